The shortcut tests leave some of the promised behaviour unchecked. Ctrl+Q exists so that closing saves the settings, yet no test looks for the settings file, and the key is pressed from one field only. Ctrl+Page Down is not checked at the last tab. Nothing says that Tab, Shift+Tab, Page Up, Page Down and Q without Ctrl leave the current tab and the window alone. Enter away from a "Go..." button is tried only beside the time button. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The Ctrl+Q test carries the comment that the window closes so that its closing handler saves the settings, but its body stops short of that. It counts close events, expects one, and expects the window to be hidden. A closing handler that no longer wrote anything would satisfy both expectations, so the reason the shortcut goes through the window's close at all is not protected.

The settings file is easy to observe. `services::SettingsFilePath()` names the file the running program uses, and it also honours a path set for tests, so asking it gives the right file in either case. Removing that file before the key press and looking for it afterwards shows that this close wrote it. Without the removal, a file left by an earlier test would make the check pass for the wrong reason, so I also assert that the file is absent before pressing the key.

Setting my own path with `SetSettingsFileOverride` is an alternative, but I decide against it. An empty path restores the rule for a file beside the executable, not whatever path was in force before, so a careless cleanup could send later tests to the wrong file. Reading the current path leaves that global state alone. I expect the test program already points it at a safe place, since the header demands this of tests.

Ctrl+Q is also pressed only with the focus on `edDate`. A window-wide shortcut can fail in one kind of control and work in another, because the focused widget gets a chance to claim the key first. The year box and the memo the user types into are the useful additions: the box sits outside the embedded tab area, and the memo edits several lines of text. Both can hold the focus, as the tab cases already rely on it.

Running three Ctrl+Q cases in a loop over one window would mean showing it again after it closed, and nothing here establishes that a closed window is fit for a second round. I prefer a fixture method, `expectCtrlQCloses`, called from three small tests. Each test then gets a fresh window from `SetUp`, and the name of the failing test says which control was focused. The method keeps the close count and the visibility check exactly as they are and adds the file check after them.

The tab table has a Ctrl+Page Down row that goes from index 4 to index 5, which is an ordinary step. If the handler for that key simply stopped at the last tab, that row would still pass, because 5 follows 4 either way. A row that starts at 6 and expects 0 separates the two: a clamped handler leaves the index at 6 and emits no change, so both expectations in the loop fail. The loop needs no alteration for this, since it already takes the start, the target and the focused control from the row.

The opposite direction also matters: a binding that lost its Ctrl would take ordinary keys away from the controls. Tab and Shift+Tab move the focus, Page Up and Page Down belong to the memo and the calendar, and Q is a letter. I want a separate test for these, because the existing loop expects exactly one `currentChanged` per key, while here the expected count is 0. For instance, with `memFind` focused on tab 4, a plain Page Down must leave the index at 4 and the spy empty. If the key were bound without its modifier, the index would become 5 and the spy would hold one change.

The same test expects the window to stay visible after each key, which is the point of the Q case. I do not check what each plain key does inside its control, such as where Tab puts the focus. That is the controls' own behaviour, and pinning it here would make these tests fail for reasons unrelated to shortcuts.

The Enter test clicks each of the three buttons with Return and with the keypad's Enter and expects two clicks. After the loop it tries Enter elsewhere once, from `edTime`, with Return alone, watching `btnTimeGo`. A mistake that let Enter reach `Button1` or `btnFind` from another control on their tabs would therefore go unnoticed, and so would one limited to the keypad key.

I give each row a neighbouring control: `edAge` for `Button1`, `memFind` for `btnFind` and `edTime` for `btnTimeGo`. After the two clicks the loop moves the focus there, presses both keys again and expects the count to remain 2. For `Button1`, a wrong binding that clicked it from `edAge` would give 4. The block after the loop then has nothing left to add, because the third row repeats its Return from `edTime` against the same button, so folding it in loses no check.

One detail makes that negative check meaningful. If the focus did not really move, Enter would still click the button, and the failure would look like a shortcut bug. I therefore assert that `focused()` is the neighbour before pressing anything, as the loop already does for the button. Return in `memFind` probably inserts a line, which is harmless because the test reads only the click count.

The opening comment should mention the saved settings and the keys without Ctrl, since the tests now cover both. No new include is needed: `QFile` and the settings path header are already there, and in Qt 6 `QFile` accepts a `std::filesystem::path` directly. No program code changes, so a failure in any new case would point to a real difference between the window and what its shortcuts promise.

@@ -1,5 +1,6 @@
 // The window's keyboard shortcuts: moving between tabs from anywhere in the window, quitting
-// through the window's close, and Enter on a focused "Go..." button.
+// through the window's close, which saves the settings, and Enter on a focused "Go..." button;
+// and the same keys without Ctrl, which are no shortcuts.
 #include "app/shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
         f().cbAnimate->setChecked(false);  // the tab changes here need no fly-in, but one test
         showActive();
     }
+
+    // Presses Ctrl+Q in a control: the window closes once and writes the settings file anew.
+    void expectCtrlQCloses(QWidget* from) {
+        QFile settings(services::SettingsFilePath());
+        settings.remove();
+        ASSERT_FALSE(settings.exists());
+        CloseCounter counter;
+        window->installEventFilter(&counter);
+        focusOn(from);
+        press(Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(counter.closes, 1);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(settings.exists());
+        window->removeEventFilter(&counter);
+    }
 };
 
 // From the year panel, from a read-only edit, a text input and a typed-into memo of the tab
@@ -60,6 +76,7 @@
         {Qt::Key_PageDown, ctrl, 4, 5, f().memFind, "Ctrl+Page Down from the memo the user types into"},
         {Qt::Key_PageUp, ctrl, 3, 2, f().edAge, "Ctrl+Page Up from a read-only edit"},
         {Qt::Key_PageUp, ctrl, 0, 6, f().Calendar1->grid(), "Ctrl+Page Up from the calendar wraps"},
+        {Qt::Key_PageDown, ctrl, 6, 0, f().spYear, "Ctrl+Page Down wraps to the first tab"},
     };
     for (const auto& c : cases) {
         f().TabControl1->setCurrentIndex(c.from);
@@ -68,6 +85,32 @@
         press(c.key, c.modifiers);
         EXPECT_EQ(f().TabControl1->currentIndex(), c.to) << c.why;
         EXPECT_EQ(changes.count(), 1) << c.why;
+    }
+}
+
+// Without Ctrl the same keys belong to the focused control: the tab stays, and so does the window.
+TEST_F(ShortcutsTest, KeysWithoutCtrlChangeNoTabAndCloseNothing) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int tab;
+        QWidget* focus;
+        const char* why;
+    } cases[] = {
+        {Qt::Key_Tab, Qt::NoModifier, 0, f().edDate, "Tab"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 0, f().edDate, "Shift+Tab"},
+        {Qt::Key_PageDown, Qt::NoModifier, 4, f().memFind, "Page Down in a memo"},
+        {Qt::Key_PageUp, Qt::NoModifier, 3, f().Calendar1->grid(), "Page Up in the calendar"},
+        {Qt::Key_Q, Qt::NoModifier, 0, f().edDate, "Q"},
+    };
+    for (const auto& c : cases) {
+        f().TabControl1->setCurrentIndex(c.tab);
+        focusOn(c.focus);
+        QSignalSpy changes(f().TabControl1, &QTabWidget::currentChanged);
+        press(c.key, c.modifiers);
+        EXPECT_EQ(f().TabControl1->currentIndex(), c.tab) << c.why;
+        EXPECT_EQ(changes.count(), 0) << c.why;
+        EXPECT_TRUE(window->isVisible()) << c.why;
     }
 }
 
@@ -87,15 +130,15 @@
     app::SetFlyInDuration(2000);
 }
 
-// Ctrl+Q closes the window, so that its closing handler saves the settings.
-TEST_F(ShortcutsTest, CtrlQClosesTheWindow) {
-    CloseCounter counter;
-    window->installEventFilter(&counter);
-    focusOn(f().edDate);
-    press(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(counter.closes, 1);
-    EXPECT_FALSE(window->isVisible());
-    window->removeEventFilter(&counter);
+// Ctrl+Q closes the window, so that its closing handler saves the settings: from an edit of the
+// tab area, from the year panel and from the memo the user types into.
+TEST_F(ShortcutsTest, CtrlQClosesTheWindow) { expectCtrlQCloses(f().edDate); }
+
+TEST_F(ShortcutsTest, CtrlQClosesTheWindowFromTheYearBox) { expectCtrlQCloses(f().spYear); }
+
+TEST_F(ShortcutsTest, CtrlQClosesTheWindowFromAMemo) {
+    f().TabControl1->setCurrentWidget(f().TabItem5);
+    expectCtrlQCloses(f().memFind);
 }
 
 // Enter and Return click a "Go..." button that has the focus; Enter elsewhere clicks none.
@@ -103,10 +146,11 @@
     const struct {
         QPushButton* button;
         QWidget* tab;
+        QWidget* elsewhere;  // another control of the same tab
     } cases[] = {
-        {f().Button1, f().TabItem4},
-        {f().btnFind, f().TabItem5},
-        {f().btnTimeGo, f().TabItem6},
+        {f().Button1, f().TabItem4, f().edAge},
+        {f().btnFind, f().TabItem5, f().memFind},
+        {f().btnTimeGo, f().TabItem6, f().edTime},
     };
     for (const auto& c : cases) {
         f().TabControl1->setCurrentWidget(c.tab);
@@ -116,12 +160,12 @@
         press(Qt::Key_Return);
         press(Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(clicks.count(), 2) << c.button->objectName().toStdString();
+        focusOn(c.elsewhere);
+        ASSERT_EQ(focused(), c.elsewhere) << "beside " << c.button->objectName().toStdString();
+        press(Qt::Key_Return);
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicks.count(), 2) << "beside " << c.button->objectName().toStdString();
     }
-    QSignalSpy clicks(f().btnTimeGo, &QPushButton::clicked);
-    f().TabControl1->setCurrentWidget(f().TabItem6);
-    focusOn(f().edTime);
-    press(Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 0);
 }
 
 }  // namespace
